When a command's arguments are refused, the refusal repeats what the client sent in full. A string of several thousand characters where a number belongs, a very long repeated key, or a JSON syntax error inside a long token can each bury the reason under that content. Please bound these quotations: at most 128 bytes of a string value or a repeated key, and at most 400 bytes of the JSON parser's own message. A shortened quotation should say how much of the original it shows and must not split a UTF-8 character. Quotations within those limits should read exactly as they do today.

The refusal texts exist so that a person can see which argument was wrong and why. The comment above describe already cares about their length: it names objects and arrays by kind only, so the message stays short however large they are. Strings do not get that treatment. Their case returns the word "string" followed by v.dump(), which is the entire value with its quotes and escapes. Numbers and booleans are short by nature, so the string case is the one in describe that can grow with the input.

Two other places copy client text as well. The handler for DuplicateKey puts both d.top_key and d.key into its message, and a JSON key can be as long as the client likes. The handler for json::exception appends e.what(), and the parser's message probably repeats the token it was reading when it failed. An unterminated string would then bring along everything up to the end of the body. I want one rule that serves these three places.

The simplest idea is to cut the finished refusal at some length, but that would work against its purpose. In a type error the expectation probably follows the described value, so a cut at the end loses exactly the useful half. Cutting each quotation where it enters the message keeps the surrounding wording intact. The command name is a different matter, because it is passed in separately from the body, and I leave it as it is.

I also have to decide how a shortened quotation shows itself. Three dots inside the quotes would be ambiguous, since a client can send a string that really ends in three dots. I prefer a note outside the quotes that gives both sizes, such as " (first 128 of 5000 bytes)". The helper excerpt therefore returns two parts, shown and note, and each message places the note after its closing quote or backtick. For the parser's message, which has no quotes of its own, the note simply follows the text.

For a string value the cut has to happen before dump, not after it. Cutting the dumped form could stop in the middle of an escape sequence and would drop the closing quote. With the content cut first, dump still produces a well-formed JSON string. The limit therefore counts bytes of the value itself, and the escaped form may be somewhat longer when the value contains control characters. That is still bounded, and it is easier to explain than a limit on escaped text.

The cut must also respect UTF-8, because dump with its default settings throws on an incomplete character. excerpt starts at the limit and steps back while the byte at that position has the form 10xxxxxx, which marks a continuation byte. Take a 200-byte string with 127 ASCII letters, then a two-byte "é", then more ASCII. Position 128 holds the second byte of "é", so the cut moves back to 127, and the note reads " (first 127 of 200 bytes)". Reading the byte at the limit is safe, because the function has already returned when the text is no longer than the limit.

The parser's message needs a larger limit than the other two. Ordinary syntax errors carry a position, a cause and an expectation, and 128 bytes would probably cut many of them even when the body is tiny. I choose 400 bytes, which should leave such messages whole. As far as I know the library puts the position and the cause ahead of the token, so keeping the beginning keeps the important part. What can get lost is the closing remark about what was expected, and I accept that for an oversized token.

Suppose a command reads nodeId as a u32 and the client sends a string of 5000 letters "a". Today describe returns the word "string" and then all 5000 letters in quotes. Afterwards it returns the word, 128 letters in quotes and " (first 128 of 5000 bytes)". For the value "3" it returns string "3" both before and after, because the note is empty when nothing is cut.

A repeated top-level key of 300 letters "k" shows the other path. Today the message contains those 300 letters twice, once as the argument and once as the duplicate field. With the limit, each occurrence has 128 letters and its own note. With a short key such as nodeId, both notes are empty, and the pieces join to the same sentence as now, including the backticks around the names.

Tests should pin the boundary on both sides: a string of 128 bytes is quoted whole without a note, and one of 129 bytes is cut with one. A multi-byte character across the limit should give a refusal and no exception. A long repeated key and an unterminated long string should both still name the command and give the reason. For the parser's message I would check its bounded length and the note, and not its exact wording, which belongs to the library.

@@ -5,9 +5,14 @@
  * and build refusals with reject. The optional getters settle absent and null first and leave the
  * rest to the same checks. Nothing is changed after parsing, so getters may be called in any order
  * and repeatedly.
+ *
+ * A refusal quotes only a bounded part of a string value, a repeated key or the JSON parser's
+ * message, so that its reason stays readable whatever the client sent. A quotation that was cut
+ * is followed by a note of how much it shows.
  */
 #include "core/args.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -17,14 +22,45 @@
 
 using nlohmann::json;
 
+// The most bytes a refusal quotes of one string value or one repeated key.
+constexpr std::size_t MAX_QUOTED_BYTES = 128;
+
+// The most bytes a refusal quotes of the JSON parser's message. It is larger because the message
+// has wording of its own, which an ordinary syntax error should keep in full.
+constexpr std::size_t MAX_PARSER_TEXT_BYTES = 400;
+
+// The part of a text that a refusal quotes.
+struct Excerpt {
+  std::string shown;
+  // Empty when shown is the whole text, otherwise its extent, as in " (first 128 of 5000 bytes)".
+  // It belongs after the closing quote, where it cannot be taken for content.
+  std::string note;
+};
+
+// Takes at most limit bytes from the start of text without splitting a UTF-8 character.
+Excerpt excerpt(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return {std::string(text), ""};
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+  // character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {std::string(text.substr(0, end)),
+          " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)"};
+}
+
 // Words a value for the "invalid type" and "invalid value" texts. Scalars show their content, so
-// 300 becomes "integer `300`", while strings keep their JSON quotes and escapes. Objects and
-// arrays are named by kind only, which keeps the message short however large they are.
+// 300 becomes "integer `300`", while strings keep their JSON quotes and escapes. Long strings are
+// cut to an excerpt, and objects and arrays are named by kind only, which keeps the message short
+// however large they are.
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case json::value_t::string: return "string " + v.dump();
+    case json::value_t::string: {
+      // Cut before dumping, so that the quotes and escapes of the shown part stay complete.
+      const Excerpt part = excerpt(v.get_ref<const std::string&>(), MAX_QUOTED_BYTES);
+      return "string " + json(part.shown).dump() + part.note;
+    }
     case json::value_t::number_integer: return "integer `" + v.dump() + "`";
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
@@ -83,14 +119,19 @@
       return true;
     });
   } catch (const DuplicateKey& d) {
-    return tl::unexpected("invalid args `" + d.top_key + "` for command `" + std::string(command) +
-                          "`: duplicate field `" + d.key + "`");
+    const Excerpt argument = excerpt(d.top_key, MAX_QUOTED_BYTES);
+    const Excerpt repeated = excerpt(d.key, MAX_QUOTED_BYTES);
+    return tl::unexpected("invalid args `" + argument.shown + "`" + argument.note + " for command `" +
+                          std::string(command) + "`: duplicate field `" + repeated.shown + "`" + repeated.note);
   } catch (const TooDeep&) {
     return tl::unexpected("invalid args for command `" + std::string(command) + "`: the arguments are nested deeper than " +
                           std::to_string(MAX_ARGUMENT_DEPTH) + " levels");
   } catch (const json::exception& e) {
+    // The message can repeat a whole token of the body. Position and cause come before the token,
+    // so they survive the cut.
+    const Excerpt cause = excerpt(e.what(), MAX_PARSER_TEXT_BYTES);
     return tl::unexpected("invalid args for command `" + std::string(command) +
-                          "`: the arguments are not valid JSON: " + e.what());
+                          "`: the arguments are not valid JSON: " + cause.shown + cause.note);
   }
   // Valid JSON may still be a bare value: the body [1] is refused with "invalid type: sequence,
   // expected a map of arguments". The getters rely on this check when they look up keys.
